When the system cannot supply a pseudo-terminal, the Pty test helper ignores the failed setup call and hands a null name to a string, which can crash the test binary. Setup failures should appear as test failures naming the failing call and its error.

The Pty constructor calls posix_openpt, grantpt, unlockpt and ptsname in a row and checks none of the results. The calls can fail, for instance when the process has no free descriptors or the system has no pseudo-terminals left. ptsname then returns a null pointer, and assigning that to path_, a std::string, is undefined behaviour. In practice this is probably a segmentation fault, which takes down the remaining tests in the binary and says nothing about the cause.

I want to stop at the first failing step and report it through ADD_FAILURE with the call's name and the text for errno. The ASSERT_ macros do not work here, because they return a void expression, which a constructor does not allow. Skipping the test would be possible, but it would hide the fact that nothing was exercised. A small lambda inside the constructor keeps the message format in one place, and it copies errno first so that building the message cannot disturb it. The new code needs cerrno and cstring.

Suppose posix_openpt returns -1 with errno set to EMFILE. Today -1 goes through grantpt, unlockpt and ptsname, and path_ is assigned from a null pointer. With the new checks, none of those three calls is made, the test records "posix_openpt: " followed by the system's text for EMFILE, and path_ stays empty. If all four steps succeed, path_ gets the slave's name exactly as before.

ADD_FAILURE does not end the test, so the body continues with an empty Path(). Opening a port on an empty name should fail in turn, which probably stops the test at its first open check. If a step after posix_openpt fails, master_ still holds a valid descriptor, and the destructor releases it through CloseMaster. That function already skips the close for a master_ of -1. A separate test would have to force the system calls to fail, so I rely on the existing tests for the successful path.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +26,22 @@
   public:
     Pty() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        path_ = ::ptsname(master_);
+        // ASSERT_ macros do not work in a constructor. A failed step is reported with its error
+        // and leaves the path empty.
+        const auto fail = [](const char* step) {
+            const int error = errno;
+            ADD_FAILURE() << step << ": " << std::strerror(error);
+        };
+        if (master_ < 0)
+            fail("posix_openpt");
+        else if (::grantpt(master_) != 0)
+            fail("grantpt");
+        else if (::unlockpt(master_) != 0)
+            fail("unlockpt");
+        else if (const char* name = ::ptsname(master_))
+            path_ = name;
+        else
+            fail("ptsname");
     }
     ~Pty() { CloseMaster(); }
     const std::string& Path() const { return path_; }
